The activity log limits how many entries it keeps, but not how much text each entry holds. A `page_navigate` call with a multi-megabyte data URL stores the whole URL as its args summary, and each read of the log then copies it again while holding the lock.

An entry should keep at most 4096 bytes of args summary. Text within that limit must be recorded unchanged. Longer text should keep its beginning, without splitting a UTF-8 character, and should end with a mark that gives the full length in bytes. The memory of the long original should not stay attached to the entry.

`ActivityLog` takes `max_entries`, and the comment at the top says the deque drops its oldest entries at the cap. That cap counts entries, whatever their size. `log` moves `args_summary` straight into the `ActivityEntry`, so the memory held by the log depends on the longest arguments callers happen to pass. `page_navigate` passes `request.url` and `element_click` passes `request.selector`, and neither call shortens its text first.

The cost comes back on every read. `entries()` builds a vector from the whole deque under `mutex_`, so one entry with a 5,000,000-byte URL means a 5,000,000-byte string copy with the lock held. A concurrent `log` call has to wait for that copy. The HTTP views and the RPC methods both read through `entries()`, so they pay this price until the entry is dropped. The existing design tries to keep the critical section short, and unbounded text works against that.

I want the limit in `log`, because every recorded call goes through it. Cutting in each tool would repeat the same code and leave the next tool free to forget it. Cutting only when the JSON is written would make responses smaller, but the long strings would still sit in the deque and still be copied under the lock. The cut belongs where the entry is built, before the `lock_guard`, so the extra work stays outside the critical section.

I choose 4096 bytes as the limit, which leaves room for ordinary selectors and for most long URLs. The limit includes the mark, so the stored text never exceeds it. The mark has the form `... (10000 bytes)`. A bare ellipsis could be mistaken for part of the argument, and the original length tells a reader how much is missing. For a 10000-byte ASCII argument the present code stores all 10000 bytes. The new code computes a 17-byte mark, keeps the first 4079 bytes and stores exactly 4096 bytes. A selector such as `#submit` is stored as it is both before and after.

The cut must respect UTF-8. `dump_lossy` writes invalid bytes as U+FFFD, so half a character at the cut would show up as a replacement character that the caller never sent. `utf8_cut` looks at the first byte that would be dropped and steps back while it is a continuation byte. Take 5000 copies of `é`, which is 10000 bytes: the limit before the mark is 4079, and the byte at that index is the second half of a character. The cut therefore moves to 4078, and the result is 4095 bytes long. A valid UTF-8 character has at most three continuation bytes, so after three steps back without a lead byte I treat the text as invalid and cut at the limit. That keeps the search short for arbitrary bytes.

Calling `resize` on the moved-in string would look simpler, but it does not release the buffer. The entry would report 4096 characters and still own the allocation for the full argument. `bounded_args_summary` therefore copies the kept part into a new string, and the original is freed once the entry has been built. Text within the limit is returned as it came, so the common case still only moves a string.

I leave `browser_id`, `page_id` and `command` alone. `entries_for_browser` matches ids byte for byte, so shortening an id could make an entry disappear from its own browser's list. The JSON keys and the signature of `log` also stay as they are. The one difference a client can notice is the shortened `args_summary` for arguments above the limit.

A test should log an argument of exactly 4096 bytes and expect it back unchanged, then one of 4097 bytes and expect 4096 bytes ending in `... (4097 bytes)`. The run of 5000 `é` characters should give 4095 bytes with no U+FFFD in the JSON. A long run of continuation bytes should still come back within the limit. Buffer release is harder to assert portably, so I rely on the comment beside the copy to protect it.

@@ -1,7 +1,7 @@
 /*
  * Holds tool-call entries in a mutex-guarded deque that drops its oldest entries at the cap, and
- * turns copied snapshots into JSON. entries() copies under the lock, so filtering and formatting
- * never hold it.
+ * turns copied snapshots into JSON. The cap counts entries, so log() also limits the length of each
+ * args_summary. entries() copies under the lock, so filtering and formatting never hold it.
  */
 #include "browser/activity.hpp"
 
@@ -11,14 +11,47 @@
 
 namespace dalu::browser {
 
+namespace {
+
+// The most bytes of args_summary an entry keeps, the mark at the end of a cut text included.
+constexpr std::size_t kMaxArgsSummaryBytes = 4096;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest cut position up to `limit` that splits no UTF-8 character; `limit` must be less than
+// text.size(). A character has at most three continuation bytes, so a longer run is not UTF-8 and
+// is cut at `limit` itself.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!is_utf8_continuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Returns `text` unchanged if it fits, else its beginning and a mark with the full length, such as
+// "... (10000 bytes)".
+std::string bounded_args_summary(std::string text) {
+  if (text.size() <= kMaxArgsSummaryBytes) return text;
+  const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+  const std::size_t cut = utf8_cut(text, kMaxArgsSummaryBytes - mark.size());
+  // A new string, because shrinking `text` in place would keep its whole buffer allocated.
+  std::string out;
+  out.reserve(cut + mark.size());
+  out.append(text, 0, cut);
+  out += mark;
+  return out;
+}
+
+}  // namespace
+
 ActivityLog::ActivityLog(std::size_t max_entries) : max_entries_(max_entries) {}
 
 void ActivityLog::log(std::string browser_id, std::optional<std::string> page_id, std::string command,
                       std::string args_summary) {
-  // The entry is built and the clock read before locking, which keeps the critical section to the
-  // trim and push.
+  // The entry is built, its args_summary cut and the clock read before locking, which keeps the
+  // critical section to the trim and push.
   ActivityEntry entry{std::chrono::system_clock::now(), std::move(browser_id), std::move(page_id), std::move(command),
-                      std::move(args_summary)};
+                      bounded_args_summary(std::move(args_summary))};
   std::lock_guard lock(mutex_);
   // A cap of zero keeps nothing.
   if (max_entries_ == 0) return;
@@ -26,6 +59,8 @@
   entries_.push_back(std::move(entry));
 }
 
+// Copies the whole log under the lock; the limit on args_summary keeps long arguments from
+// stretching that copy.
 std::vector<ActivityEntry> ActivityLog::entries() const {
   std::lock_guard lock(mutex_);
   return {entries_.begin(), entries_.end()};
